The HttpRequest tests say little about what happens to a body once another takes its place. Only move assignment is checked for destroying the former stream. Please also cover a stream body replaced by text, by another stream or by a null pointer, and one whose request is moved from or destroyed. The tests should show which headers remain when text and stream bodies follow each other, that a removed Content-Length is counted afresh, and that a second multipart body replaces the first. A leaked or prematurely destroyed stream would otherwise go unnoticed.

A request owns its body stream, and ownership has two halves: the stream must live as long as the request needs it, and it must go when the request lets it go. The present tests look at the second half in one place, the move assignment test, where an `ObservedStream` is the former body of `target` and the events must equal a single "destroyed". The other ways in which a body can be given up deserve the same check.

Those ways are easy to name. A text body can replace a stream, a stream can replace a stream, a null pointer can remove one, and the request itself can be destroyed. The `HttpRequest` header promises replacement or removal for the `setRequestBody` overloads and says that the destructor destroys the request with its body stream. None of that needs a change in the library, so I only have to pin it down.

The instrument already exists. `testing::ObservedStream` takes an observer and reports "destroyed" when its buffer goes. Today the move assignment test builds it inline with a lambda that appends to `events`. Repeating that lambda in five more tests would bury the point of each, so I put it into a helper next to `streamOf`, called `observedBody`, which takes the vector by reference and returns the stream as a `std::unique_ptr<std::istream>`. The existing test then uses the helper as well.

The helper brings one lifetime rule with it. The stream writes to the vector during its own destruction, so the vector has to outlive the request that holds the stream. I declare the vectors before the request in every test, and I say so in the comment on the helper, because the opposite order would compile and then write to a destroyed vector.

An alternative would be a counter in place of a list of strings. I stay with the list, because `ObservedStream` can also report "flushed", and a comparison with a vector holding exactly "destroyed" fails if an unexpected flush turns up or if destruction is reported twice. It also matches the comparison that the move assignment test makes now.

Move construction needs a test of its own. Comparing addresses, as the line just above the assignment test does, shows that the target refers to the same object, but it does not show that the source has given up ownership. I therefore hold the source in a `std::unique_ptr<HttpRequest>`, move from it, and destroy it while the target is still alive. The events must be empty at that point and hold one "destroyed" after the target has left its scope. Destroying a request that was moved from is explicitly permitted, so the test stays within the contract.

Move assignment has the reverse gap. At present it assigns straight from `fullRequest()`, so there is no way to ask whether the stream in `target` is the one the source held. I give the source a name, note the address of its body, assign with `std::move`, and compare the addresses at the end. The check on `events` and the call to `expectFull` remain, and the same move assignment operator runs, since a named object passed through `std::move` is an rvalue just as the temporary was.

For text bodies the headers matter as much as the stream. Take a request without headers that is given "abc" and then "abcdef". The second body is six bytes long, but the Content-Length of 3 counts as present and stays, which can surprise a caller. The way out is to remove Content-Length between the two calls. With that step the second call counts again, and the fields become `Content-Type=text/plain; Content-Length=6`. The present tests never take that step, although it is what a caller has to do to reuse a request with a new text.

The order in that expected string is worth a moment. Content-Type is there from the first text and keeps its place, and the new Content-Length is appended behind it. The result reads the same as for a fresh request, but for a different reason, so I note the reason in a comment.

When a text replaces a stream, the stream has set no header, so nothing stands in the way of the text's own. With an observed stream followed by "abc", I expect one "destroyed" event, the body string "abc", and both headers with a length of 3. In the opposite direction, "abc" followed by a stream over "abcdef" leaves `Content-Length=3` beside a body of six bytes. That is awkward for a caller, but it follows from the rule that a stream body touches no header, and a test should state it openly so that nobody changes it by accident.

For a stream that replaces a stream I use two vectors, `former` and `current`. After the second call `former` holds one event and `current` is empty. When the request leaves its scope, `current` gets its single event and `former` still has only one. This also covers the destructor for a request that was never moved, and two separate lists make it plain which of the two streams has gone, which one shared list could not tell.

The null pointer test beside this one already checks that the body counts as absent and that the headers stay, using a text body. I add a separate test with an observed stream, so that removal is shown to destroy the stream and not just to hide it. The same test then sets a stream over "next" and reads it back, because a request whose body was removed must still accept another. The list must hold one event at the end, too.

The multipart body is kept apart from the simple one, so replacing it deserves the same question. I set a multipart body with two parts and then one with a single part, and expect a size of 1. That number separates the possible outcomes: merging would give 3, and ignoring the second call would give 2. I compare only the count and not the content of the parts, since the count already decides it. An observed simple body is present during both calls, and it must neither be destroyed nor change its address.

All of these expectations describe behaviour that the header documents, so the tests should pass with the library as it is. I also extend the comment at the top with a sentence on when a body is destroyed, because that summary tells a maintainer what the tests guard. No new include is needed, since `<memory>`, `<string>`, `<vector>` and the test streams are in use already.

@@ -4,7 +4,8 @@
  * before the response code and headers, and a factory for response streams. Setting a text body
  * fills in Content-Type and Content-Length only where no header already covers them; stream bodies
  * leave the headers alone. Requests can be moved but not copied, and the tests check that a move
- * carries every part across. Getters for absent parts throw logic_error.
+ * carries every part across. A body that is replaced or removed is destroyed at once, and the one
+ * that a request still holds goes with the request. Getters for absent parts throw logic_error.
  */
 #include "message/MemoryStream.h"
 #include "support/Streams.h"
@@ -49,6 +50,13 @@
 // Wraps text in an owned istringstream for use as a stream body.
 std::unique_ptr<std::istream> streamOf(std::string text) {
     return std::make_unique<std::istringstream>(std::move(text));
+}
+
+// Makes a stream body that appends "destroyed" to events when it goes, so a test can tell how long
+// a request keeps it. The events must outlive the stream: declare them before the request.
+std::unique_ptr<std::istream> observedBody(std::vector<std::string>& events) {
+    return std::make_unique<testing::ObservedStream>(
+        [&events](const char* event) { events.emplace_back(event); });
 }
 
 TEST(HttpRequestTest, CarriesEverythingThatIsSent) {
@@ -159,16 +167,33 @@
     EXPECT_EQ(&target.getRequestBody(), body);
 }
 
+TEST(HttpRequestTest, MoveConstructionKeepsTheBodyAliveUntilTheTargetGoes) {
+    std::vector<std::string> events;
+    {
+        auto source = std::make_unique<HttpRequest>(makeRequest());
+        source->setRequestBody(observedBody(events));
+        const HttpRequest target(std::move(*source));
+        // The source has given up the stream, so its destruction must not end the body.
+        source.reset();
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(target.hasRequestBody());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST(HttpRequestTest, MoveAssignmentTakesEverythingAndDestroysTheFormerBody) {
     std::vector<std::string> events;
     HttpRequest target(HttpMethod::GET, "http://other/", {{"z", "1"}});
     // The observed stream reports its destruction, so the assignment must destroy the former body
     // exactly once.
-    target.setRequestBody(std::make_unique<testing::ObservedStream>(
-        [&](const char* event) { events.emplace_back(event); }));
-    target = fullRequest();
+    target.setRequestBody(observedBody(events));
+    HttpRequest source = fullRequest();
+    const std::istream* body = &source.getRequestBody();
+    target = std::move(source);
     EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
     expectFull(target);
+    // As in move construction, the target holds the very stream of the source.
+    EXPECT_EQ(&target.getRequestBody(), body);
 }
 
 TEST(HttpRequestTest, WithHeadersReplacesTheHeadersAndReturnsTheRequest) {
@@ -240,6 +265,28 @@
     EXPECT_EQ(request.getRequestBodyString(), "abcdef");
 }
 
+TEST(HttpRequestTest, SecondTextBodyIsCountedOnceTheLengthIsRemoved) {
+    HttpRequest request = makeRequest();
+    request.setRequestBody("abc");
+    request.removeHeader("Content-Length");
+    request.setRequestBody("abcdef");
+    // Content-Type is still that of the first call and keeps its place; the new length is appended.
+    EXPECT_EQ(fields(request), "Content-Type=text/plain; Content-Length=6");
+    EXPECT_EQ(request.getRequestBodyString(), "abcdef");
+}
+
+TEST(HttpRequestTest, TextBodyDestroysTheStreamItReplaces) {
+    std::vector<std::string> events;
+    HttpRequest request = makeRequest();
+    request.setRequestBody(observedBody(events));
+    EXPECT_TRUE(events.empty());
+    request.setRequestBody("abc");
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(request.getRequestBodyString(), "abc");
+    // The stream body set no header, so both headers of the text are added.
+    EXPECT_EQ(fields(request), "Content-Type=text/plain; Content-Length=3");
+}
+
 TEST(HttpRequestTest, TextBodyIsReadAndWrittenInMemory) {
     HttpRequest request = makeRequest();
     request.setRequestBody("abc");
@@ -268,6 +315,30 @@
     EXPECT_EQ(&request.getRequestBody(), address);
 }
 
+TEST(HttpRequestTest, StreamBodyReplacesATextBodyAndKeepsItsHeaders) {
+    HttpRequest request = makeRequest();
+    request.setRequestBody("abc");
+    request.setRequestBody(streamOf("abcdef"));
+    EXPECT_EQ(request.getRequestBodyString(), "abcdef");
+    // The length is still that of the text; adjusting it is left to the caller.
+    EXPECT_EQ(fields(request), "Content-Type=text/plain; Content-Length=3");
+}
+
+TEST(HttpRequestTest, StreamBodyDestroysTheStreamItReplacesAndGoesWithTheRequest) {
+    std::vector<std::string> former;
+    std::vector<std::string> current;
+    {
+        HttpRequest request = makeRequest();
+        request.setRequestBody(observedBody(former));
+        request.setRequestBody(observedBody(current));
+        EXPECT_EQ(former, (std::vector<std::string>{"destroyed"}));
+        EXPECT_TRUE(current.empty());
+    }
+    // The end of the request destroys the stream it still held and reports nothing for the other.
+    EXPECT_EQ(former, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(current, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST(HttpRequestTest, NullStreamRemovesTheBody) {
     HttpRequest request = makeRequest();
     request.setRequestBody("abc");
@@ -276,6 +347,19 @@
     EXPECT_FALSE(request.hasRequestBody());
     EXPECT_FALSE(request.hasSimpleBody());
     EXPECT_TRUE(request.hasHeader("Content-Length"));
+}
+
+TEST(HttpRequestTest, NullStreamDestroysTheStreamItRemovesAndAnotherCanFollow) {
+    std::vector<std::string> events;
+    HttpRequest request = makeRequest();
+    request.setRequestBody(observedBody(events));
+    request.setRequestBody(std::unique_ptr<std::istream>());
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+    EXPECT_FALSE(request.hasRequestBody());
+    request.setRequestBody(streamOf("next"));
+    EXPECT_TRUE(request.hasRequestBody());
+    EXPECT_EQ(request.getRequestBodyString(), "next");
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST(HttpRequestTest, MultipartBodyAloneIsNoRequestBody) {
@@ -295,6 +379,19 @@
     request.setRequestBody("abc");
     EXPECT_TRUE(request.hasMultipartBody());
     EXPECT_EQ(request.getRequestBodyString(), "abc");
+}
+
+TEST(HttpRequestTest, SecondMultipartBodyReplacesTheFirstAndLeavesTheSimpleBody) {
+    std::vector<std::string> events;
+    HttpRequest request = makeRequest();
+    request.setRequestBody(observedBody(events));
+    const std::istream* body = &request.getRequestBody();
+    request.setMultipartBody(MultipartBody().withPart(DataPart("x")).withPart(DataPart("y")));
+    request.setMultipartBody(MultipartBody().withPart(DataPart("z")));
+    // One part is left: merging would give three, and keeping the first body two.
+    EXPECT_EQ(request.getMultipartBody().getContent().size(), 1U);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(&request.getRequestBody(), body);
 }
 
 TEST(HttpRequestTest, GetMultipartBodyReturnsACopy) {
